ListHostVolumes leaves out mounted file systems that do not sit directly on a partition or disk. An encrypted or logical volume mounted from /dev/mapper, or a software RAID array mounted as /dev/md0, produces no volume, although its data lives on one of the numbered disks. The program then treats that disk as having nothing mounted from it.

Such a mount should be listed as the partitions or whole disks that carry it, under their own kernel names and with each device listed once. Loop devices stay out, and directly mounted partitions are listed as they are now.

ListHostVolumes takes the mount source from each line, drops the "/dev/" prefix and uses the rest as a kernel name. ParentDisk then turns that name into a disk, and the result is looked up in disks. This works for /dev/sdb1, because sdb1 is both the device node and the sysfs entry. It fails for anything stacked on top of a partition, and it fails silently, because a disk that is not found is treated as a device to skip.

There are two separate causes. A device-mapper volume is mounted as /dev/mapper/backup, so the name becomes "mapper/backup", but sysfs has no such entry: it knows the device as dm-0 and keeps the mapped name in dm-0/dm/name. ParentDisk cannot resolve the path and returns the name unchanged. The second cause remains even with the right kernel name: dm-0 or md0 is its own block device, not a partition of sdb, so the parent folder says nothing about the disk underneath. The kernel records that relation in the slaves folder of the upper device.

I therefore want two small steps before the disk lookup. KernelName translates a "mapper/" name by looking for the sysfs entry whose dm/name matches it, and returns every other name as it is. AddBackingDevices then follows slaves downwards until it reaches devices that have none, and collects those. It has to recurse, because a logical volume on top of an encrypted partition is two mapped devices deep. The mount line also carries a major:minor pair that identifies the device, but looking it up directly needs another sysfs folder, and this function is only given sysClassBlock and sysBlock. Staying within sysClassBlock keeps the signature unchanged, and a test can still build the whole layout in its own folders.

What to report is the main decision. MountedVolume describes a partition by its kernel name, with an offset and length on the drive. The mapped name would not fit that, since a logical volume may be spread over several partitions and has no single start. Reporting the carrying partitions keeps each entry truthful: sdb1 is in use, on its drive, at its own position. The length is consequently that of the partition, not that of the file system inside it. Callers will see new entries in the list, which is the purpose of the change.

Take a mount from /dev/mapper/backup where dm-0/dm/name holds "backup" and dm-0/slaves contains sdb1. Today name is "mapper/backup", ParentDisk returns the same text, the search in disks fails and nothing is listed. With the new steps KernelName gives "dm-0", AddBackingDevices collects "sdb1", ParentDisk gives "sdb", and the volume sdb1 is listed if sdb is among the numbered disks. For /dev/md0 with the slaves sdb1 and sdc1, today's result is also empty, and the new one is both partitions.

One mount can now yield several devices, and several mounts can yield the same one, for example two logical volumes on sdb2. The check against volumes for repeated mounts therefore moves to the point where names are collected, which also covers a device reached along two paths below one mount. Gathering all the names first and building the volumes in a second loop leaves the lookup code as it is. Collecting a skipped name once instead of examining it again for each mount does not alter the result.

Directly mounted devices have to keep their behaviour. A partition such as sdb1 has no slaves folder, so opening the iterator reports an error through the error_code, the loop does not run and sdb1 itself is collected. The same happens with an empty folder, so loop0 is still collected as loop0 and then skipped. A mapper name without a matching dm/name stays "mapper/..." and is skipped as before. A partition inside an array, such as md0p1, probably has no slaves folder of its own, so it stays unlisted as it is today.

A test should build a class folder with dm-0/dm/name and dm-0/slaves/sdb1 and expect sdb1 from the mapper mount. Further cases worth pinning down are a mapped device on top of another, an array with two members, and two mapped volumes that share one partition and must give one entry. An unknown mapper name should still give none. The order in which a directory iterator returns the slaves is unspecified, so the tests should compare the final list, which is probably sorted by kernel name.

@@ -19,6 +19,22 @@
   return value;
 }
 
+// The kernel name of a device given by its path below /dev/. A device-mapper volume is mounted as
+// "mapper/backup", while sysfs lists it as dm-0 and keeps the mapped name in dm-0/dm/name.
+std::string KernelName(const std::string& sysClassBlock, const std::string& device) {
+  const std::string prefix = "mapper/";
+  if (device.rfind(prefix, 0) != 0) return device;
+  const std::string mapped = device.substr(prefix.size());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(sysClassBlock, error), end; !error && it != end; it.increment(error)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string name;
+    if (std::getline(in, name) && name == mapped) return it->path().filename().string();
+  }
+  // An unknown mapping keeps its name, which no disk has.
+  return device;
+}
+
 // The disk a block device belongs to: its parent folder in sysfs for a partition, itself for a disk.
 std::string ParentDisk(const std::string& sysClassBlock, const std::string& name) {
   std::error_code error;
@@ -32,12 +48,29 @@
   return name;
 }
 
+// Adds the devices that carry a block device to names, each once: the partitions or disks at the
+// bottom of an encrypted volume, a logical volume or a RAID array, otherwise the device itself.
+void AddBackingDevices(const std::string& sysClassBlock, const std::string& name, std::vector<std::string>& names) {
+  const auto slaves = std::filesystem::path(sysClassBlock) / name / "slaves";
+  bool stacked = false;
+  std::error_code error;
+  // A slave can be a stacked device too, such as an encrypted partition below a logical volume.
+  for (std::filesystem::directory_iterator it(slaves, error), end; !error && it != end; it.increment(error)) {
+    stacked = true;
+    AddBackingDevices(sysClassBlock, it->path().filename().string(), names);
+  }
+  // Partitions have no slaves folder, and a plain disk has an empty one.
+  if (!stacked && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 std::vector<MountedVolume> ListHostVolumes(const std::string& mountInfoPath, const std::string& sysClassBlock,
                                            const std::string& sysBlock) {
   const auto disks = ListScsiDisks(sysBlock);
   std::vector<MountedVolume> volumes;
+  // The devices that carry the mounts, each once however often it is mounted.
+  std::vector<std::string> names;
   std::ifstream mounts(mountInfoPath);
   std::string line;
   while (std::getline(mounts, line)) {
@@ -50,9 +83,9 @@
     tail >> type >> source;
     // Only sources under /dev/ count, so tmpfs, proc and similar mounts are passed over.
     if (source.rfind("/dev/", 0) != 0) continue;
-    const std::string name = source.substr(5);
-    if (std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) { return v.name == name; }))
-      continue;  // mounted more than once
+    AddBackingDevices(sysClassBlock, KernelName(sysClassBlock, source.substr(5)), names);
+  }
+  for (const std::string& name : names) {
     const std::string disk = ParentDisk(sysClassBlock, name);
     const auto found = std::find(disks.begin(), disks.end(), disk);
     // Devices outside the SCSI disk list, such as loop0, are skipped.
